`--list` prints wrong sizes for some volumes. A volume spread over more than 64 extents is listed with `sizeBytes` 0, although the device can report all its extents. If a reply announces more extents than it holds, the printed size is the sum of the extents that happen to fit, which looks like a real size. A negative extent length can even give a negative size. Volumes with many extents should be listed with their full size, within a sensible upper bound. A reply that is incomplete or makes no sense should give 0, the value already used for an unreadable size.

`VolumeSize` asks the volume device for its extents once, into a fixed `std::array` with room for the 8 bytes before the extents and 64 extents of 24 bytes, which is 1544 bytes. If `DeviceIoControl` returns false for any reason, the function returns 0. Otherwise it reads the count and adds up the extent lengths, and the loop breaks at the first length that lies outside the reply.

The first problem is that one kind of failure is not really a failure. When the output buffer cannot hold every extent, the request fails with `kErrorMoreData`, and the buffer still carries the true count and the first extent. The present code treats this like a device that cannot answer at all. A large spanned volume is therefore listed with size 0, even though the device has just said how much room it needs.

Take a volume with 100 extents of 10,000,000,000 bytes each. Today the 1544-byte request fails and `VolumeSize` returns 0. With the new code, the first request fails in the same way, but the count of 100 is read from the buffer and the second request goes out with 8 + 100 * 24 = 2408 bytes. That request succeeds and the sum is 1,000,000,000,000.

The second problem is the `break` in the loop. Suppose a reply says it has 3 extents but is only 56 bytes long, so it holds two, with lengths 1000 and 2000. Today the result is 3000, and nobody reading the JSON can tell that an extent is missing. A partial sum is worse than 0, because 0 already stands for extents that cannot be read. The loop now returns 0 in that case, so a size is either complete or 0.

The third problem is the range of the lengths. The layout defines an extent length as a signed 64-bit value, but the loop reads it as `uint64_t` and adds it unchecked. A single length of -1 becomes the largest unsigned value, and since `sizeBytes` is printed as a signed number, it comes out as -1. I compare each length with what is left of the signed range before adding it, and return 0 if it does not fit. One comparison covers both a negative length and a sum that grows too large. The subtraction cannot wrap, because `total` never exceeds `kMaxVolumeBytes`.

I considered simply raising 64 to a larger number. That only moves the limit and makes every volume pay for a buffer that almost none of them need. The device reports the exact count, so using it is both smaller and more reliable. The first request keeps its room for 64 extents, so an ordinary volume still needs one request with the same buffer size as before.

The repeated request goes into its own helper, `ReadVolumeExtents`, because it is a separate concern from adding up lengths. `VolumeSize` then opens the device, gets a complete reply or gives up, and sums it. The buffer becomes a `std::vector<uint8_t>`, since its size is now known only at run time. The vector is cut to the number of bytes returned, so the reader still does not take unused zero bytes for extents.

The count comes from a device, so it needs limits before it decides an allocation. I accept at most 65536 extents, which is about 1.5 MB of reply and far beyond any volume I would expect. A larger count gives 0. A count that is not larger than the room just offered also gives 0, because the device then contradicts itself and a repeat with the same or less room would achieve nothing.

Extents can also be added between two requests, if the volume is extended at that moment. The second request would then fail with `kErrorMoreData` again and a higher count, so a single retry is not quite enough. A loop without a limit would be wrong too, so I stop after 4 requests. The buffer is zeroed before each of them. If a failed answer writes no count, the code then reads 0 and gives up instead of reusing the count from the previous answer.

On failure I read the count from the whole zeroed buffer and do not rely on `returned`. The interface promises that the count is in the buffer for `kErrorMoreData`, but whether `returned` is also set on that path still has to be checked, and this way it does not matter. `GetLastError` is called directly after the failed request, before anything else could change it. Any other error, such as missing access rights, still leads to 0 at once.

I keep 0 as the marker for an unknown size. A missing key or a null would be more explicit, but it would change the output for every consumer of the JSON, and 0 already has this meaning in the comment above `VolumeSize`. Around the function, `<array>` gives way to `<vector>` and `<limits>`, and `<cstdint>` is now included for the fixed-width types. The comment at the top of the file and the one above `VolumeSize` now state the rule that a size is the full sum or 0.

Tests should use a device stand-in that answers according to its buffer size. One and 64 extents should take a single request, while 65 and 100 should take two and give the full sum. A count above 65536, a count that keeps growing through 4 requests, a reply shorter than its count and a negative length should each give 0. Two lengths whose sum passes the signed 64-bit maximum should also give 0, and a sum exactly at that maximum should be kept.

@@ -4,14 +4,16 @@
  * then writes the disks before the volumes. A disk's position in the list is its printed index,
  * the argument for its health and the number its volumes are fetched by, so the list must keep its
  * order throughout. Volume sizes do not come from those records but are asked of each volume
- * device.
+ * device. Such a size is the sum of all extents of the volume, or 0 when they cannot all be read.
  */
 #include "list_command.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "json_line.h"
@@ -22,6 +24,16 @@
 #include "platform/storage/ioctl_layouts.h"
 
 namespace {
+
+// Extents that the first request to a volume has room for. Most volumes have a single one.
+constexpr uint32_t kFirstExtentRoom = 64;
+// The most extents that a request makes room for, about 1.5 MB of them, so a senseless count from
+// a device cannot lead to a huge buffer.
+constexpr uint32_t kMaxExtentRoom = 65536;
+// A volume can gain extents between two requests. This ends the exchange if it keeps doing so.
+constexpr int kMaxExtentRequests = 4;
+// Sizes are printed as signed numbers, so a larger one could not be shown.
+constexpr uint64_t kMaxVolumeBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Twelve digits with leading zeros for the 48-bit raw value: 300 is printed as 00000000012C.
 std::string HexRaw(const SmartAttribute& a) {
@@ -63,7 +75,33 @@
   return e.MajorVersionText + u" | " + e.MinorVersionText;
 }
 
-// Bytes of the volume: the sum of its extents, 0 when they cannot be read.
+// Fills |reply| with the extents of the volume, cut to the bytes that were really returned. Asks
+// again with more room when the volume has more extents than the buffer holds. False when the
+// device gives no full answer.
+bool ReadVolumeExtents(plat::HANDLE volume, std::vector<uint8_t>* reply) {
+  namespace ve = plat::volume_disk_extents;
+  uint32_t room = kFirstExtentRoom;
+  for (int request = 0; request < kMaxExtentRequests; ++request) {
+    // Zeroed each time, so the count of an earlier answer is not taken for a new one.
+    reply->assign(ve::kExtentsOffset + room * ve::kExtentSize, 0);
+    uint32_t returned = 0;
+    if (plat::DeviceIoControl(volume, plat::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
+                              reply->data(), static_cast<uint32_t>(reply->size()), &returned)) {
+      if (returned < reply->size()) reply->resize(returned);
+      return true;
+    }
+    if (plat::GetLastError() != plat::kErrorMoreData) return false;
+    // This failure still carries the full count, which tells how much room is needed.
+    const base::LeReader r(reply->data(), reply->size());
+    const uint32_t count = r.U32(ve::kNumberOfDiskExtents);
+    // A count that would have fitted contradicts the error, and asking again would not help.
+    if (count <= room || count > kMaxExtentRoom) return false;
+    room = count;
+  }
+  return false;
+}
+
+// Bytes of the volume: the sum of its extents, 0 when they cannot all be read or make no sense.
 uint64_t VolumeSize(const base::string16& name) {
   // Sharing for reading and writing lets the open succeed while others have the volume in use. The
   // handle closes itself on each return path.
@@ -71,23 +109,22 @@
                                              plat::kFileShareRead | plat::kFileShareWrite));
   if (!volume.IsValid()) return 0;
   namespace ve = plat::volume_disk_extents;
-  std::array<uint8_t, ve::kExtentsOffset + 64 * ve::kExtentSize> reply{};
-  uint32_t returned = 0;
-  if (!plat::DeviceIoControl(volume.Get(), plat::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
-                             reply.data(), static_cast<uint32_t>(reply.size()), &returned))
-    return 0;
-  // The reader covers only the bytes that were really returned, and no more than the buffer holds,
-  // so the unused zero bytes are not taken for extents.
-  const base::LeReader r(reply.data(), returned < reply.size() ? returned : reply.size());
+  std::vector<uint8_t> reply;
+  if (!ReadVolumeExtents(volume.Get(), &reply)) return 0;
+  // The reply is already cut to the bytes that were really returned, so unused zero bytes are not
+  // taken for extents.
+  const base::LeReader r(reply.data(), reply.size());
   uint32_t count = 0;
   // The count stays 0 when the reply is too short to hold it, and the size is then 0.
   r.U32(ve::kNumberOfDiskExtents, &count);
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t length = 0;
-    // Ends the sum at the first extent that cannot be read, in case the count promises more than
-    // the reply holds.
-    if (!r.U64(ve::kExtentsOffset + i * ve::kExtentSize + ve::kExtentLength, &length)) break;
+    // When the count promises more than the reply holds, the size is unknown. The sum so far would
+    // pass for a real size.
+    if (!r.U64(ve::kExtentsOffset + i * ve::kExtentSize + ve::kExtentLength, &length)) return 0;
+    // Refuses a sum that is too large and also a negative length, which reads as a huge one here.
+    if (length > kMaxVolumeBytes - total) return 0;
     total += length;
   }
   return total;
